A `hideTabs` setting written with spaces around its commas, such as "Jobs, Log", hides only the first tab and silently ignores the second. Spaces around a listed name should not matter, so that a naturally typed list hides the tabs it names. Matching should otherwise stay exact, including case.

`IsHidden` wraps both the list and the name in commas and then searches for one text inside the other. That enforces whole-name matches, but it also makes every space in the list part of a name. With `hideTabs` set to "Jobs, Log", the searched text is ",Jobs, Log," and the wanted item is ",Log,". The space after the comma breaks the match, so the result is false. The comment above the function admits this, but the value is a comma-separated setting that people probably type by hand, and nothing tells them why a tab is still there.

I could strip all spaces from the list before the search, but that would also join words inside a name, so "Lo g" would start to hide Log. Trimming in the callers is worse, because group building, page docking and spacer placement all have to agree on what is hidden. I prefer to keep the rule inside `IsHidden`: take the list one item at a time, trim the spaces at both ends of the item, and compare it with `name` using plain equality. For "Jobs, Log" the items become "Jobs" and "Log", so asking for "Log" returns true. "Logs" still does not hide "Log", and "Backup" still does not hide "backup".

An item made only of spaces needs care, because `find_first_not_of` returns `npos` for it. Limiting the prefix to the item's size with `std::min` leaves an empty item, and the suffix calculation then removes nothing. An empty list likewise gives one empty item, which matches no real name. Only spaces are trimmed; tabs still count as part of a name. A `name` that itself contains a comma can no longer match two neighbouring items, which is fine because a single group or page name is what gets asked about.

Tests should pin down "Jobs, Log" and " Log " as hiding "Log", and "Jobs, Logs" as not hiding it. A spacer test with " Files " should give the same positions as "Files", since saved settings with such spaces now take effect there too.

@@ -6,6 +6,7 @@
  */
 #include "TabLayout.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Frame {
@@ -21,14 +22,19 @@
     "",           "",            "",           "",                "",           "",          "",
 };
 
-// Commas around both texts force whole-name matches: "Log" is found in ",Jobs,Log," but not in
-// ",Logs,". Blanks are not trimmed, so "Jobs, Log" does not hide Log.
+// Compares name with each item of the list as a whole: "Log" is found in "Jobs,Log" but not in
+// "Logs". Spaces around an item do not count, so "Jobs, Log" hides Log too.
 bool IsHidden(std::string_view hideTabs, std::string_view name) {
-    std::string hide(",");
-    hide.append(hideTabs).append(",");
-    std::string item(",");
-    item.append(name).append(",");
-    return hide.find(item) != std::string::npos;
+    for (;;) {
+        const auto comma = hideTabs.find(',');
+        std::string_view item = hideTabs.substr(0, comma);
+        // An item of spaces alone ends up empty.
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+        item.remove_suffix(item.size() - (item.find_last_not_of(' ') + 1));
+        if (item == name) return true;
+        if (comma == std::string_view::npos) return false;
+        hideTabs.remove_prefix(comma + 1);
+    }
 }
 
 namespace {
